While the runner polls for the server's verdict, a cancellation that arrives between two polls is noticed only when the whole poll interval has been slept through. With a long interval, the caller's thread stays blocked for that time. The run then leaves without recording the status the server gave in the polls already answered. A failed status request loses it too.

A cancellation during that wait should end the run promptly with the same error as today. A polling phase that is cut short should leave the last status the server answered in the saved record.

The polling loop checks for cancellation at the top of each round, asks for the status and then sleeps for options.pollIntervalSeconds in a single sleep_for. Nothing looks at the token during that sleep, and the comment beside it says as much: a cancellation is noticed up to one interval later. At half a second that is tolerable, but the interval is an option and its delay grows with whatever the caller chooses. Since run() blocks its thread for the whole upload, whoever cancelled has to wait for that sleep to finish.

The second gap is in what remains afterwards. Each answer goes into attempt.lastStatus, but for an answer other than training_ready the record's serverStatus is assigned only after the loop. An exception from checkCancellation() or from client->status() skips that assignment and the save after it. The record on disk then still has the status it held when polling began, although the server may have said something newer several times since.

Both gaps belong to the same situation, a polling phase that ends before its last round, so I handle them together. The wait becomes one that a cancellation can end, and a changed status is written before the wait starts.

For the wait I add a small file-local helper, sleepUnlessCancelled, which sleeps in steps of at most 0.05 seconds and asks isCancelled() before each one. A condition variable in the token would wake the thread immediately, but that would mean changing the token's own type, and the delay left here is too short to justify it. At that step, a thirty-second wait asks the token about six hundred times, which costs next to nothing.

The helper measures the time left against steady_clock instead of counting steps. Each sleep_for may overrun slightly, and over many steps those overruns would add up to a longer interval than the one asked for. With the remaining time recomputed in each turn, only the last step's overrun counts. Without a token nothing can end the wait early, so in that case it remains a single sleep of the full length.

The helper returns nothing and throws nothing. The loop leaves before the wait when poll equals pollLimit, so every wait is followed by another round, and that round begins with checkCancellation(). The exception therefore still comes from the same place with the same type. That matters because callers in the application build and recognise UploadRunnerError with the Cancelled case themselves, and they should not have to learn a second way for a pause to surface.

Take an interval of 30 seconds and a cancellation 2 seconds into the wait after the first poll. The present code sleeps for the other 28 seconds, and only then does the next round throw. With the helper, the token is asked again within about 0.05 seconds, the wait returns and checkCancellation() throws. If nobody cancels, both forms wait the same 30 seconds, apart from the scheduler's usual overrun.

For the status, suppose the record says remote_verified when polling begins, the first poll answers "processing" and the second request fails. At present the record on disk still says remote_verified, because the exception bypasses the code after the loop. With the new lines, "processing" differs from the record's serverStatus, so it is assigned and saved before the first wait. The failed second request then leaves it in place. The same holds if the token is cancelled while the first request is being answered: the save comes first, the helper returns at once, and the next round throws.

I save only when the status differs from the one in the record. A save replaces the whole record file and probably syncs it, so doing that on every round of a run with 40 polls would be wasteful when the server repeats itself. The write also sits after the check for the last poll. The final round is already covered by the assignment and save below the loop, and a training_ready answer by its own branch, so neither gets an additional write from this. I considered catching the exception and saving on the way out instead, but a failing save there would hide the original error, and the order of events would be harder to follow.

One consequence is worth knowing. A save that fails, on a full disk for example, can now end the run during polling, where today it would surface only in the training_ready branch or after the last poll. I accept that, because the record is meant to be the basis for the next run and a folder that cannot be written is better reported early. The record's state is not touched by the new write, so a later run should still return to polling without sending anything. The save probably also refreshes the record's time stamp, which is right for a record whose content has changed.

An interval of zero or less still skips the wait, because the existing guard stays around the helper. Cancellation is then noticed at the top of the next round, as it is now. The issues list stays in the attempt and is not part of what I store. Several comments need to follow the new behaviour: the one on checkCancellation(), the one about a failed request, the one beside the sleep and the one before the final save. The overview at the top also gets a sentence about polling.

A test should use a long interval, cancel from a second thread once the first status answer has been given, and expect UploadRunnerError with Cancelled well before the interval is over. It should then load the record and find the state remote_verified together with the status from that answer. A second case should let a later status request fail and expect the earlier answer in the record. A third could run without a token at a short interval and check that the number of status requests still equals pollAttempts.

@@ -5,12 +5,14 @@
  * steps move the machine, copy its state into the record and save, so a later run can pick up from
  * disk. The order is fixed because the completion is built from the ETags and the manifest key
  * that the two sending steps leave in the record. Failures leave as exceptions, except that a
- * refused completion may lead to one more sending in finer parts.
+ * refused completion may lead to one more sending in finer parts. Polling may be cut short by a
+ * cancellation or a failed request; the record then holds the last status the server answered.
  */
 #include "DivorMacCore/Upload/UploadRunner.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -126,6 +128,29 @@
     return false;
 }
 
+// The longest a cancellation goes unnoticed while the runner waits between two polls, apart from
+// what the scheduler adds to a sleep.
+constexpr std::chrono::duration<double> cancellationCheckStep{0.05};
+
+// Sleeps for the given time, or less if the token is cancelled before or meanwhile. It does not
+// tell which of the two ended the wait; the caller's next cancellation check does.
+void sleepUnlessCancelled(std::chrono::duration<double> whole,
+                          const std::shared_ptr<UploadCancellationToken>& cancellation) {
+    // Without a token nothing can end the wait early, so one sleep is enough.
+    if (!cancellation) {
+        std::this_thread::sleep_for(whole);
+        return;
+    }
+    // The time left is taken from the clock at each step, not counted in steps, so that sleeps
+    // which overrun a little do not add up to a longer interval.
+    const auto started = std::chrono::steady_clock::now();
+    while (!cancellation->isCancelled()) {
+        const std::chrono::duration<double> left = whole - (std::chrono::steady_clock::now() - started);
+        if (left <= std::chrono::duration<double>::zero()) return;
+        std::this_thread::sleep_for(std::min(left, cancellationCheckStep));
+    }
+}
+
 }  // namespace
 
 // Only stores its arguments; the folder and the server are first touched in run(). The
@@ -143,8 +168,10 @@
       log(std::move(logValue)),
       now(std::move(nowValue)) {}
 
-// Cancellation is cooperative: this class notices it where this is called, which is before parts,
-// completions and polls. Without a token it does nothing.
+// Cancellation is cooperative: this class acts on it where this is called, which is before parts,
+// completions and polls. The wait between two polls watches the token as well, but it only ends
+// early and leaves the throwing to the call at the top of the next round. Without a token this
+// does nothing.
 void UploadRunner::checkCancellation() const {
     if (options.cancellation && options.cancellation->isCancelled()) {
         throw UploadRunnerError(UploadRunnerError::Cancelled{});
@@ -465,7 +492,8 @@
     for (int poll = 1; poll <= pollLimit; ++poll) {
         checkCancellation();
         // A failed request throws out of the loop. The record was saved as remote_verified before,
-        // so the next run comes back to polling without sending anything.
+        // so the next run comes back to polling without sending anything. The status of the last
+        // answered poll is in the record too, since it was written before the wait.
         const CollectionStatusResponse answer = client->status(authorized.collectionID);
         attempt.lastStatus = answer.status;
         // An empty list replaces the earlier issues; only an answer without a list leaves them.
@@ -481,14 +509,23 @@
         // Leaves before the wait, as no poll would follow it: 40 polls at 0.5 seconds wait 39
         // times, 19.5 seconds besides the requests.
         if (poll == pollLimit) break;
+        // Written before the wait, because a cancellation or a failed request in the next round
+        // leaves this method without reaching the save at its end. A status the record already
+        // holds costs no write, so a server that repeats itself does not have the record
+        // rewritten at every poll.
+        if (attempt.record.serverStatus != answer.status) {
+            attempt.record.serverStatus = answer.status;
+            save(attempt.writer, attempt.record);
+        }
         if (options.pollIntervalSeconds > 0) {
-            // The sleep is not cut short by a cancellation, which is noticed at the top of the
-            // next round, up to one interval later.
-            std::this_thread::sleep_for(std::chrono::duration<double>(options.pollIntervalSeconds));
-        }
-    }
-    // Reached after success and after the last poll alike. In the second case it keeps the latest
-    // status while the record's state stays remote_verified.
+            // A cancellation ends the wait early. Another round always follows, and the check at
+            // its top throws before a further request is made.
+            sleepUnlessCancelled(std::chrono::duration<double>(options.pollIntervalSeconds), options.cancellation);
+        }
+    }
+    // Reached after success and after the last poll alike. In the second case it keeps the status
+    // of that last poll, which the loop left without writing, while the record's state stays
+    // remote_verified.
     attempt.record.serverStatus = attempt.lastStatus;
     save(attempt.writer, attempt.record);
 }
